The editor promises that an invalid byte counts as one character of its own and that files come back byte for byte in both encodings. The tests cover this thinly. Surrogates, overlong forms and cut-off sequences are only used to detect the encoding, and the round trip runs only in the encoding the load picks. Extend the encoding tests so that malformed sequences are also stepped over, deleted, converted and saved, and each round-trip sample is saved in both encodings. Check that character lengths and backward steps agree. No existing check may be lost.

The comment at the top of this file makes two promises that interest me. An invalid byte is one character of its own that stays as it was, and files come back byte for byte in both encodings. I compare these promises with the checks around the lines I am going to touch, and both are tested more narrowly than they are worded. The gap is in the tests. I have no sign that the editor itself behaves wrongly.

The round-trip test is the clearest case. Its loop calls Load(bytes), types one character, undoes it, saves and compares. Load goes through SetText, and TTextControl documents that a load decides the encoding from the loaded bytes. Each sample is therefore saved in one encoding only, the one the detector picks. A fault that appears only when a document with stray bytes is displayed as UTF-8 would pass this test, although its name says both encodings.

Take the sample "\xC3\xA9\xE9". It starts with a valid two-byte sequence, but the last byte starts none, so the detector answers Cp1252. Under the present lines the sample is typed into, undone and saved once, as Windows-1252. With an inner loop over both TTextEncoding values it is loaded again for each, switched with SetDisplayEncoding, and saved twice. The expected bytes are "\xC3\xA9\xE9" both times, because the switch is documented as a repaint that leaves the bytes alone.

The malformed sequences are the second gap. "\xED\xA0\x80", "\xC0\xAF" and "ab\xE2\x82" appear as literals in the detection table, where they show only that such bytes make a document Windows-1252. The user meets them later, after switching such a document to UTF-8 and moving the caret through it. TextEncoding.h says that a byte starting no valid sequence is a character of its own, and for a three-byte surrogate form that means three separate stops.

I give these byte strings names beside E_ACUTE, EURO and G_CLEF: CUT_EURO, OVERLONG and SURROGATE. Several tests need them, and a name says why a string is malformed better than a repeated literal does. The three detection cases then use the names with the same bytes and the same expected encoding, so no case is dropped. The alternative is to copy the literals into each new test, which invites a typing mistake that silently turns an invalid sequence into a different invalid one.

The editor-level test loads "a", the malformed bytes and "b", asserts that the load chose Cp1252, switches to UTF-8 and presses the right arrow once per byte. For CUT_EURO the text is four bytes long, and the caret must stop at 1, 2, 3 and 4. The column at the end must be 6, because "a" and "b" take one column each and each invalid byte is shown as a hex box two columns wide. Backspace just before "b" must then remove only the 0x82 byte and leave "a", 0xE2 and "b".

I write the column expectation as a formula, twice the number of malformed bytes plus two, so that the same loop serves the two-byte and the three-byte samples. SURROGATE gives 8 by this rule. The formula rests on the hex box being two columns wide for any invalid byte, whether it looks like a lead byte or a continuation byte. The header speaks of a single form, the hex value, so this very probably holds for all three samples.

Below the editor there are two functions that have to agree. CharLength gives the size of the character starting at a position, and PrevCharStart gives the start of the one ending at a position. If they disagreed, the right and left arrows would probably stop at different offsets. I test them directly on one string that holds all the valid and malformed samples: walk forward and collect the starts, then walk back and require the same starts in reverse order.

That string is 18 bytes long. In UTF-8 the forward walk must find 12 characters: "a", the three valid sequences, the two bytes of CUT_EURO, "b", the two bytes of OVERLONG and the three bytes of SURROGATE. In Windows-1252 it must find 18, one per byte. I check these counts as well as the agreement, because two functions that were wrong in the same way would still agree with each other. One further check covers position 2 inside EURO, where no sequence ends, so the step back must land on 1.

The detection table also gains cases around the XML declaration. The three declaration cases just above the malformed ones have a declaration at the start and bytes that do not contradict it. The detector's documented rule says more. A document that declares UTF-8 but contains a lone 0xE9 is Windows-1252, and a declaration that does not stand at the very start has no say. I add one case for each, and one for a stray continuation byte after a valid EURO. The existing loop feeds every case both whole and byte by byte, so the new ones get both checks for free.

The conversion test checks that an arrow is dropped at the end of its input. I add the clef between two letters, where the neighbours must close up to "ab". CUT_EURO as document bytes must come out as the two characters that 0xE2 and 0x82 show in Windows-1252, which is "\xC3\xA2\xE2\x80\x9A" in UTF-8. EncodeChar is documented to leave its output unchanged when it fails, so I give it a string that already holds "x". I do not check how it treats existing content on success, because its comment does not settle that.

In the typing test, the Windows-1252 half compares only the text after the clef has been refused. I add the caret column there. The caret starts at offset 1 and two single-byte characters go in, so it stands at offset 3, and the column must read 4. This would catch a refused character that still moves the caret, which a comparison of the text alone cannot see.

I keep away from anything the documentation leaves open, such as values above 0x10FFFF or what the unassigned Windows-1252 bytes show as. A test that fixes those would record an accident of the implementation. Since the file now calls the character functions directly, it includes toolkit/TextEncoding.h itself instead of relying on the editor headers to bring it in. The opening comment gets a sentence saying that the rules for single characters are checked on their own too.

@@ -1,8 +1,10 @@
 // Documents shown in their encoding: UTF-8 characters are typed, deleted and stepped over whole,
 // columns count characters, an invalid byte is one character of its own that stays as it was,
-// and files come back byte for byte in both encodings.
+// and files come back byte for byte in both encodings. The rules for single characters that the
+// editor builds on (lengths, steps back, conversions) are checked on their own too.
 #include "EditorTesting.h"
 #include "toolkit/MemoryStream.h"
+#include "toolkit/TextEncoding.h"
 
 namespace ql::test {
 namespace {
@@ -12,6 +14,11 @@
 const std::string E_ACUTE = "\xC3\xA9";         // é, two bytes
 const std::string EURO = "\xE2\x82\xAC";        // €, three bytes
 const std::string G_CLEF = "\xF0\x9D\x84\x9E";  // 𝄞, four bytes
+
+// Bytes that form no valid UTF-8 sequence: each of them is a character of its own.
+const std::string CUT_EURO = "\xE2\x82";       // the first two bytes of the three
+const std::string OVERLONG = "\xC0\xAF";       // "/" spread over two bytes
+const std::string SURROGATE = "\xED\xA0\x80";  // U+D800
 
 TEST_F(Encoding, TypedCharactersAreStoredInTheDocumentsEncoding) {
   Load("");
@@ -25,6 +32,7 @@
   memo.SetSelection(1, 1);
   Type(U"\u00E9\u20AC\U0001D11E");  // the clef has no byte in the code page
   EXPECT_EQ(Text(), "\xE9\xE9\x80");
+  EXPECT_EQ(memo.CaretControl().CaretColumn(), 4);  // a column per byte; the clef moved nothing
 }
 
 TEST_F(Encoding, CaretMovesAndDeletesStepOverWholeCharacters) {
@@ -64,6 +72,24 @@
   EXPECT_EQ(Text(), text);
 }
 
+TEST_F(Encoding, EachByteOfAMalformedSequenceIsACharacterOfItsOwn) {
+  for (const std::string& bad : {CUT_EURO, OVERLONG, SURROGATE}) {
+    Load("a" + bad + "b");
+    ASSERT_EQ(memo.DisplayEncoding(), TTextEncoding::Cp1252);
+    memo.SetDisplayEncoding(TTextEncoding::Utf8);
+    memo.SetSelection(0, 0);
+    const int32_t badBytes = static_cast<int32_t>(bad.size());
+    for (int32_t stop = 1; stop <= badBytes + 2; ++stop) {
+      Key(VK_RIGHT);
+      EXPECT_EQ(memo.SelCaret(), stop);
+    }
+    EXPECT_EQ(memo.ColumnOfOffset(badBytes + 2), 2 * badBytes + 2);  // a hex box of two columns each
+    memo.SetSelection(badBytes + 1, badBytes + 1);
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), "a" + bad.substr(0, bad.size() - 1) + "b");
+  }
+}
+
 TEST_F(Encoding, ShiftSelectionAndVerticalMovesLandOnCharacterBoundaries) {
   Load(E_ACUTE + E_ACUTE + E_ACUTE + "\rabc");
   memo.SetSelection(0, 0);
@@ -78,13 +104,17 @@
 
 TEST_F(Encoding, FilesRoundTripByteForByteInBothEncodings) {
   for (const std::string& bytes : {"caf" + E_ACUTE + "\r\n" + EURO + G_CLEF + "\r\n",
-                                   std::string("caf\xE9 \x80\x81\x8D\xFF\r\n\xC3"), std::string("\xC3\xA9\xE9")}) {
-    Load(bytes);
-    Type(U"x");
-    memo.Undo();
-    TMemoryStream saved;
-    memo.SaveToStream(&saved);
-    EXPECT_EQ(saved.Bytes(), bytes);
+                                   std::string("caf\xE9 \x80\x81\x8D\xFF\r\n\xC3"), std::string("\xC3\xA9\xE9"),
+                                   OVERLONG + "\r\n" + SURROGATE + CUT_EURO}) {
+    for (const TTextEncoding shown : {TTextEncoding::Utf8, TTextEncoding::Cp1252}) {
+      Load(bytes);
+      memo.SetDisplayEncoding(shown);  // whichever the load decided on
+      Type(U"x");
+      memo.Undo();
+      TMemoryStream saved;
+      memo.SaveToStream(&saved);
+      EXPECT_EQ(saved.Bytes(), bytes);
+    }
   }
 }
 
@@ -99,9 +129,12 @@
       {"<?xml version='1.0' encoding='ISO-8859-1'?><a/>", TTextEncoding::Cp1252},
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", TTextEncoding::Cp1252},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xC3\xA9", TTextEncoding::Utf8},
-      {"\xED\xA0\x80", TTextEncoding::Cp1252},  // a surrogate is not UTF-8
-      {"\xC0\xAF", TTextEncoding::Cp1252},      // nor an overlong form
-      {"ab\xE2\x82", TTextEncoding::Cp1252},    // nor a cut-off sequence
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>caf\xE9", TTextEncoding::Cp1252},  // the bytes decide
+      {"a<?xml version='1.0' encoding='ISO-8859-1'?>", TTextEncoding::Utf8},         // not at the start
+      {SURROGATE, TTextEncoding::Cp1252},        // a surrogate is not UTF-8
+      {OVERLONG, TTextEncoding::Cp1252},         // nor an overlong form
+      {"ab" + CUT_EURO, TTextEncoding::Cp1252},  // nor a cut-off sequence
+      {EURO + "\x82", TTextEncoding::Cp1252},    // nor a stray continuation byte
   };
   for (const auto& c : cases) {
     TEncodingDetector whole;
@@ -114,11 +147,37 @@
   }
 }
 
+TEST(EncodingCharacters, LengthsAndStepsBackMeetAtTheSameBoundaries) {
+  const std::string text = "a" + E_ACUTE + EURO + G_CLEF + CUT_EURO + "b" + OVERLONG + SURROGATE;
+  for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Cp1252}) {
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      starts.push_back(pos);
+      pos += static_cast<size_t>(CharLength(encoding, text.data() + pos, text.size() - pos));
+    }
+    EXPECT_EQ(starts.size(), encoding == TTextEncoding::Utf8 ? 12u : 18u);
+    while (!starts.empty()) {
+      pos = PrevCharStart(encoding, text.data(), pos);
+      ASSERT_EQ(pos, starts.back());
+      starts.pop_back();
+    }
+  }
+  // From inside a valid sequence the step back is one byte.
+  EXPECT_EQ(PrevCharStart(TTextEncoding::Utf8, EURO.data(), 2), 1u);
+}
+
 TEST(EncodingConversion, ClipboardTextToAndFromDocumentBytes) {
   EXPECT_EQ(BytesToUtf8(TTextEncoding::Utf8, "a\xC3\xA9\xFF"), "a\xC3\xA9\xC3\xBF");  // 0xFF read as ÿ
   EXPECT_EQ(BytesToUtf8(TTextEncoding::Cp1252, "\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
   EXPECT_EQ(Utf8ToBytes(TTextEncoding::Cp1252, "\xE2\x82\xAC\xC3\xA9\xE2\x86\x92"), "\x80\xE9");
   EXPECT_EQ(Utf8ToBytes(TTextEncoding::Utf8, "\xC3\xA9\xE9"), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(BytesToUtf8(TTextEncoding::Utf8, CUT_EURO), "\xC3\xA2\xE2\x80\x9A");  // byte by byte
+  // What the code page cannot hold leaves no trace.
+  EXPECT_EQ(Utf8ToBytes(TTextEncoding::Cp1252, "a" + G_CLEF + "b"), "ab");
+  std::string typed = "x";
+  EXPECT_FALSE(EncodeChar(TTextEncoding::Cp1252, U'\U0001D11E', typed));
+  EXPECT_EQ(typed, "x");
 }
 
 }  // namespace
